When the import refuses a file because of its content, the message stays general: the content is not a workbook, or the format is unsupported. A clerk whose bank export named .xls is really a web page is told only that the file may be damaged. Where such a refused file is recognisably a PDF or RTF document, a RAR, 7z or gzip archive, a PNG, JPEG or GIF picture, a web page, an XML spreadsheet, or a word-processing document or presentation under its own extension, the message should say so. Web pages and XML spreadsheets should also get advice on saving as .xlsx. What opens today must stay the same.

Spreadsheet::Open refuses foreign content in three places of its own. A zip package that is neither OpenDocument nor xlsx gets the text from wrongContent, and so does content that is neither zip nor OLE but carries a workbook extension. Bytes that fail LooksLikeText get the message that starts with 不支持. None of the three says what the file is, although the bytes that would tell are already in memory at that point.

This matters because the clerk reads the message and has to act on it. Both the import window and the command line import call Open, and SpreadsheetError is documented as carrying a message for the clerk. The present wording of wrongContent offers two guesses, a damaged file or an extension that does not match. For a .docx file neither guess is right, because the file is intact and its extension is correct.

The most useful case is a text file that holds a table and is named .xls. Programs that export to .xls quite often write an HTML table or the XML form of a spreadsheet, and a spreadsheet program opens either one. Here the import refuses them in the isWorkbookExtension branch. The clerk can fix this by opening the file and saving it as .xlsx, so for these two kinds the message should give that advice as well as the name.

I could instead parse the HTML table or the XML and import it. That would mean a new reader with its own rules for types and merged cells, and it would turn a refusal into a success, whereas the existing comment says that such content is refused instead of being parsed as text. Naming the content is a much smaller step and leaves the decision about what can be opened alone.

The recognition belongs in helpers in the anonymous namespace, next to the zip and OLE signatures. foreignContent compares the start of the bytes with a short table of signatures and then looks for markup. It returns a ForeignContent, which holds the name for the message and a flag saying whether saving the file again as a workbook can help. An empty name means that the content is not recognised, and both messages then keep today's wording.

Binary formats and RTF have fixed leading bytes, so startsWith is enough for them. I leave out signatures as short as the two letters of a bitmap file, because ordinary text can begin with those. The gzip signature is also two bytes long, but neither byte is a printable ASCII character, so a confusion with text is improbable. In any case a false match could only change the wording of a refusal, since the helper is called only once the file is going to be refused.

Markup needs more tolerance. The helper takes the first 1024 bytes, drops a UTF-8 byte-order mark, trims blanks and lowers the case, then requires a leading '<'. If the text office:spreadsheet occurs there, the file is an XML spreadsheet, because the namespace on the root element of that format ends in those words. If <html, <!doctype html or <table occurs, it is a web page. The XML test comes first, so that a spreadsheet is not called a web page because of a stray tag. UTF-16 markup does not match these byte patterns and keeps the general message.

Zip packages cannot be told apart by their leading bytes, since they all start alike. The OpcPackage is already built at that point, so packageContent asks it for /word/document.xml and /ppt/presentation.xml, and for the /mimetype entry that OpenDocument files carry. I assume that OpcPackage serves /mimetype like any other part, which its interface suggests but which still has to be checked with a real .odt file. A package with none of these keeps the old text, because it may just as well be a damaged workbook, and calling it a plain archive could mislead.

Take a file named 对账单.xls that contains <html><body><table>. Today Open throws “对账单.xls”的内容不是电子表格工作簿（文件可能已损坏，或扩展名与内容不符）。 With the change it throws “对账单.xls”的内容不是电子表格工作簿，而是网页（HTML）。如果其中有表格，请在Excel中打开并另存为.xlsx，再导入。 The opening words stay the same on purpose, so anything that looks for them still finds them.

Take also 扫描件.pdf, which starts with %PDF- and contains NUL bytes. Today the message begins 不支持“扫描件.pdf”的文件格式。 and goes on to list the accepted formats. Afterwards it begins 不支持“扫描件.pdf”的文件格式（PDF文档）。 and the list follows unchanged. For an unrecognised binary file the second placeholder receives an empty string, so the text is exactly today's. Both values go into a single arg call, so a file name that itself contains %2 is not expanded by mistake.

Several paths must not move. A package whose suffix begins with xls still goes to ReadXlsxWorkbook, so a word-processing document renamed to .xlsx gets whatever that reader says, not the new wording. Text without a workbook extension still reaches ReadCsvWorkbook, even if it starts with '<'. The order of the checks, the exception type and the OLE branch stay as they are.

A test should pin the HTML and XML cases under .xls, including one with a byte-order mark and upper-case tags, and check both the name and the advice. It should pin a PDF with NUL bytes under .pdf and the same bytes under .xls, because these take different branches. A .docx-like package should be named as a word-processing document without the advice. Finally, plain text named .xlsx and random binary bytes should produce exactly the messages they produce today.

@@ -3,7 +3,8 @@
  * reader. Also holds the helpers shared by the readers and the import wizard: column letters, a
  * cell's text form, and the width of the sample. Open reads the whole file first, so every format
  * decision and the encryption test look at the same bytes. The extension is used only where the
- * content leaves a choice.
+ * content leaves a choice. A refused file is named for what it is (a web page, a PDF document, an
+ * archive, ...) when its content is recognised, so that the clerk knows what to do about it.
  */
 #include "exchange/spreadsheet.h"
 
@@ -113,6 +114,15 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// How far into a text the markup of a web page or an XML spreadsheet is looked for.
+constexpr int kMarkupHeadLength = 1024;
+
+// What a refused file holds instead of a workbook, in words for the message.
+struct ForeignContent {
+    QString name;          // empty when the content is not recognised
+    bool resaving = false; // a spreadsheet program can open it and save it as a workbook
+};
+
 // "EncryptedPackage" as an OLE directory entry writes it: UTF-16LE.
 QByteArray utf16Name(const char *name)
 {
@@ -135,10 +145,62 @@
     return known.contains(suffix);
 }
 
-QString wrongContent(const QString &fileName)
-{
-    return QStringLiteral("“%1”的内容不是电子表格工作簿（文件可能已损坏，或扩展名与内容不符）。")
-        .arg(fileName);
+// Recognises content that is neither a zip package nor an OLE compound file.
+ForeignContent foreignContent(const QByteArray &bytes)
+{
+    static const struct {
+        QByteArray magic;
+        QString name;
+    } known[] = {{"%PDF-", QStringLiteral("PDF文档")},
+                 {"{\\rtf", QStringLiteral("RTF文档")},
+                 {"Rar!\x1A\x07", QStringLiteral("RAR压缩包")},
+                 {"7z\xBC\xAF\x27\x1C", QStringLiteral("7z压缩包")},
+                 {"\x1F\x8B", QStringLiteral("gzip压缩包")},
+                 {"\x89PNG\r\n\x1A\n", QStringLiteral("PNG图片")},
+                 {"\xFF\xD8\xFF", QStringLiteral("JPEG图片")},
+                 {"GIF8", QStringLiteral("GIF图片")}};
+    for (const auto &entry : known)
+        if (bytes.startsWith(entry.magic))
+            return {entry.name, false};
+
+    QByteArray head = bytes.left(kMarkupHeadLength);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // The namespace of the XML spreadsheet's root element ends in these words.
+    if (head.contains("office:spreadsheet"))
+        return {QStringLiteral("XML格式的表格"), true};
+    if (head.contains("<html") || head.contains("<!doctype html") || head.contains("<table"))
+        return {QStringLiteral("网页（HTML）"), true};
+    return {};
+}
+
+// Recognises a zip package that is an office document of another kind.
+ForeignContent packageContent(const OpcPackage &package)
+{
+    const QByteArray mimetype = package.part(QStringLiteral("/mimetype"));
+    if (package.hasPart(QStringLiteral("/word/document.xml")) ||
+        mimetype.startsWith("application/vnd.oasis.opendocument.text"))
+        return {QStringLiteral("文字处理文档"), false};
+    if (package.hasPart(QStringLiteral("/ppt/presentation.xml")) ||
+        mimetype.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return {QStringLiteral("演示文稿"), false};
+    return {};
+}
+
+QString wrongContent(const QString &fileName, const ForeignContent &found)
+{
+    if (found.name.isEmpty())
+        return QStringLiteral(
+                   "“%1”的内容不是电子表格工作簿（文件可能已损坏，或扩展名与内容不符）。")
+            .arg(fileName);
+    QString message =
+        QStringLiteral("“%1”的内容不是电子表格工作簿，而是%2。").arg(fileName, found.name);
+    if (found.resaving)
+        message += QStringLiteral("如果其中有表格，请在Excel中打开并另存为.xlsx，再导入。");
+    return message;
 }
 
 } // namespace
@@ -161,7 +223,8 @@
     const auto *blob = reinterpret_cast<const unsigned char *>(bytes.constData());
 
     // An .ods suffix or orcus's own detection picks the OpenDocument reader. Otherwise the package
-    // is read as xlsx if its relationships say so, or if the suffix begins with "xls".
+    // is read as xlsx if its relationships say so, or if the suffix begins with "xls". Any other
+    // package is refused.
     if (bytes.startsWith(kZipMagic)) {
         // A zip package: the Office Open XML or the OpenDocument layout.
         if (suffix == QLatin1String("ods") || orcus::orcus_ods::detect(blob, size_t(bytes.size())))
@@ -169,7 +232,7 @@
         const OpcPackage package(bytes);
         if (IsXlsxPackage(package) || suffix.startsWith(QLatin1String("xls")))
             return ReadXlsxWorkbook(package);
-        throw SpreadsheetError(wrongContent(info.fileName()));
+        throw SpreadsheetError(wrongContent(info.fileName(), packageContent(package)));
     }
     // The marker names are searched anywhere in the raw bytes, not through the compound file's
     // directory.
@@ -188,12 +251,15 @@
     // Content that is neither zip nor OLE but named as a workbook is refused instead of being
     // parsed as text.
     if (isWorkbookExtension(suffix))
-        throw SpreadsheetError(wrongContent(info.fileName()));
-    if (!LooksLikeText(bytes))
+        throw SpreadsheetError(wrongContent(info.fileName(), foreignContent(bytes)));
+    if (!LooksLikeText(bytes)) {
+        const QString name = foreignContent(bytes).name;
+        const QString note = name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name);
         throw SpreadsheetError(
-            QStringLiteral("不支持“%1”的文件格式。请选择Excel工作簿（.xlsx、.xls）、"
+            QStringLiteral("不支持“%1”的文件格式%2。请选择Excel工作簿（.xlsx、.xls）、"
                            "OpenDocument表格（.ods）或CSV文本文件。")
-                .arg(info.fileName()));
+                .arg(info.fileName(), note));
+    }
     // Text-like bytes go to the CSV reader, together with the file name minus its last suffix.
     return ReadCsvWorkbook(bytes, info.completeBaseName());
 }
